The tests of the receipt viewer and the printer selection repeat their mechanics. Three tests each write X.REC into a temporary folder and open the viewer on it, clicks on SALIR and SELEC_IMPRE spell out the same button lookup, list rows are clicked in two different spellings, and both captures build their output path by hand. This buries what each test checks, and a change to any of these steps has to be made in several places. Have each of these steps written once, and drop the unused papel_legal variable. Every check, its expected values and the PNG file names must stay as they are.

Three tests begin with the same steps. They create a test::TempDir, write X.REC with the output of Recibo, and call test::ResponderModales around a lambda that runs ACUSEREC::VerRecibo on that folder and file. Only two things differ between them: the first line of the receipt, and whether a responder is passed to answer the dialog. The rest is noise that a reader has to compare by eye before knowing that the tests start from the same situation.

The clicks have the same problem on a smaller scale. Pressing SALIR appears three times and pressing SELEC_IMPRE once, each as a findChild of QPushButton nested inside QTest::mouseClick. Rows of the printer list are clicked in two spellings: the loop stores visualItemRect in r and clicks r.center(), while the later click on otra nests the whole expression in the call. Both do the same thing, but that only becomes clear after reading them closely.

I want four small functions in the anonymous namespace, ahead of the first test. AbrirRecibo takes the first line and an optional responder and returns the recorded windows. PulsarBoton clicks a push button by its object name, PulsarFila clicks the centre of a list row, and GuardarCaptura saves an image under a file name in the build directory. Each one has at least two users, so none is there for a hypothetical need.

A test fixture would be the other obvious way to share the folder. I prefer a free function because the refusal test opens one receipt per case inside a loop, and a folder owned by a fixture would be shared by all its cases. The present comment says that a fresh folder per case keeps one case from reading the file of another. Creating the TempDir inside AbrirRecibo gives that guarantee on every call, and the comment moves there with it.

AbrirRecibo receives the encoded first line, not plain text that it would encode itself. The refusal cases need this: a first line such as "11832A53049053048" is deliberately not the product of CodificarTexto. The two tests that open a valid receipt therefore keep CodificarTexto("v 150") at the call, which also leaves the version visible in the test that depends on it.

The responder parameter has the same type and the same empty default as the one of test::ResponderModales, and it is passed straight through. With no responder, a message box is still answered with its first button, which is what the refusal loop relies on. The types std::function and std::vector already come with Ventanas.h, whose own declarations use them, so no new include is required.

One difference needs care: the lifetime of the folder. Today it lives until the end of the test, or of the loop iteration, and with AbrirRecibo it is removed as soon as the function returns. That is safe because VerRecibo shows its window modally, so the viewer is closed by then. What the tests read afterwards is the vector of Modal, which holds QString values, together with imagen and entradas, which are filled while the windows are open. None of these refers back to the file.

In the selector test the order of events matters more than the spelling. The responder clicks SALIR on the selector, then takes its parentWidget, and closes the receipt viewer from a singleShot. The click on SELEC_IMPRE is also deferred with singleShot, so that the responder returns first. I keep both timers and that order exactly, and PulsarBoton only replaces the body of each click. Folding the deferral into the function would hide the very thing that the comment there explains.

PulsarBoton does not check that the button exists. A missing name passes a null pointer to QTest::mouseClick, just as the nested expression does today. An ASSERT_NE inside the function would only return from it, leaving the modal window open with nothing to close it, and that could be a worse failure than the present one. The click on establecer keeps its direct mouseClick, because that test already holds the pointer and also reads isEnabled from it.

Two inputs show that the behaviour holds. For the first line "11832A53049053048", the present loop writes it into X.REC and expects one box titled " ERROR" with the text "ERROR AL GENERAR EL REPORTE"; AbrirRecibo(caso.primera) writes the same bytes and returns the same single record. For a list of three rows with inicial equal to 0, otra is 2. The present code clicks the centre of the rectangle of item 2 in the viewport, and PulsarFila(lista, 2) computes the same point. With a single row otra is 0, and the same reasoning applies.

The captures keep their destinations. Today the path is TORV_BINARY_DIR followed by "/acuserec.png" or "/imp_selecc.png". GuardarCaptura joins the directory, a slash and the file name, so it produces the same two paths. The result of save is ignored now and remains ignored, since the pictures are there to be looked at and are not a check. The remark about looking at the drawing after the run moves to the function, where it covers both pictures. I also remove papel_legal, a QString that is declared beside imagen and never read.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise each function. The refusal loop covers AbrirRecibo without a responder, and the two viewer tests cover it with one. The row loop still checks isEnabled after every click, so a PulsarFila that hit the wrong row would show up there. All the expectations, including the ones on the number and titles of the windows, stay with their present values.

@@ -35,6 +35,33 @@
     std::string bytes = primera + "\r\n";
     for (int i = 1; i <= 12; ++i) bytes += CodificarTexto("VALOR " + std::to_string(i)) + "\r\n";
     return bytes;
+}
+
+// Opens the viewer on a receipt with the first line `primera`, already encoded, and returns the
+// modal windows seen. `responder` answers the dialogs; a message box gets its first button.
+std::vector<test::Modal> AbrirRecibo(const std::string& primera,
+                                     const std::function<void(QWidget*)>& responder = {}) {
+    // A fresh folder for each call keeps the file of one call from being read by the next.
+    test::TempDir dir;
+    test::WriteFile(dir / "X.REC", Recibo(primera));
+    return test::ResponderModales(
+        [&] { ACUSEREC::VerRecibo(nullptr, dir.path(), dir / "X.REC"); }, responder);
+}
+
+// Clicks the push button named `nombre` of `ventana`.
+void PulsarBoton(QWidget* ventana, const char* nombre) {
+    QTest::mouseClick(ventana->findChild<QPushButton*>(nombre), Qt::LeftButton);
+}
+
+// Clicks the centre of the row's rectangle inside the viewport, as a user's click would.
+void PulsarFila(QListWidget* lista, int fila) {
+    const QRect r = lista->visualItemRect(lista->item(fila));
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Saves the image in the build directory so the drawing can be looked at after the run.
+void GuardarCaptura(const QImage& imagen, const std::string& nombre) {
+    imagen.save(QString::fromStdString(std::string(TORV_BINARY_DIR) + "/" + nombre));
 }
 
 TEST(ACUSEREC, RechazosSinVentana) {
@@ -53,12 +80,8 @@
         {"11832A53049053048", " ERROR", "ERROR AL GENERAR EL REPORTE"},
     };
     for (const auto& caso : casos) {
-        // A fresh folder for each case keeps the file of one case from being read by the next.
-        test::TempDir dir;
-        test::WriteFile(dir / "X.REC", Recibo(caso.primera));
-        // ResponderModales presses the box's first button, which lets VerRecibo return.
-        const auto vistos = test::ResponderModales(
-            [&] { ACUSEREC::VerRecibo(nullptr, dir.path(), dir / "X.REC"); });
+        // Without a responder the box's first button is pressed, which lets VerRecibo return.
+        const auto vistos = AbrirRecibo(caso.primera);
         ASSERT_EQ(vistos.size(), 1u) << caso.primera;
         EXPECT_EQ(vistos[0].titulo, caso.titulo);
         EXPECT_EQ(vistos[0].texto, caso.texto);
@@ -76,12 +99,9 @@
 }
 
 TEST(ACUSEREC, CertificadoDibujadoYHojas) {
-    test::TempDir dir;
-    test::WriteFile(dir / "X.REC", Recibo(CodificarTexto("v 150")));
     QImage imagen;
-    QString papel_legal;
-    const auto vistos = test::ResponderModales(
-        [&] { ACUSEREC::VerRecibo(nullptr, dir.path(), dir / "X.REC"); },
+    const auto vistos = AbrirRecibo(
+        CodificarTexto("v 150"),
         [&](QWidget* modal) {
             auto* acuse = qobject_cast<ACUSEREC*>(modal);
             ASSERT_NE(acuse, nullptr);
@@ -116,12 +136,11 @@
             }
             // Three pixels in from the certificate's left edge, halfway down, must be pure white.
             EXPECT_EQ(imagen.pixel(area.left() + 3, area.center().y()), QColor(Qt::white).rgb());
-            QTest::mouseClick(acuse->findChild<QPushButton*>("SALIR"), Qt::LeftButton);
+            PulsarBoton(acuse, "SALIR");
         });
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0].titulo, "Acuse de Recibo");
-    // The image is saved in the build directory so the drawing can be looked at after the run.
-    imagen.save(QString::fromStdString(std::string(TORV_BINARY_DIR) + "/acuserec.png"));
+    GuardarCaptura(imagen, "acuserec.png");
 }
 
 TEST(IMP_SELECC, ArchivoPdfAlFinalYElegidaParaLaSesion) {
@@ -145,16 +164,12 @@
     EXPECT_FALSE(establecer->isEnabled());
     // A click on each entry enables EST_PRED exactly when it is not the current printer.
     for (int fila = 0; fila < lista->count(); ++fila) {
-        const QRect r = lista->visualItemRect(lista->item(fila));
-        // Each click lands on the centre of the item's rectangle inside the viewport, as a user's
-        // click would.
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+        PulsarFila(lista, fila);
         EXPECT_EQ(establecer->isEnabled(), fila != inicial) << fila;
     }
     // Choosing the other end of the list makes it the program's printer, and only the program's.
     const int otra = inicial == lista->count() - 1 ? 0 : lista->count() - 1;
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                      lista->visualItemRect(lista->item(otra)).center());
+    PulsarFila(lista, otra);
     if (otra != inicial) QTest::mouseClick(establecer, Qt::LeftButton);
     EXPECT_EQ(render::Impresoras::Actual(), lista->item(otra)->text());
     EXPECT_EQ(actual->text(), lista->item(otra)->text());
@@ -167,7 +182,7 @@
     EXPECT_EQ(otro.findChild<QLabel*>("Label2")->text(), lista->item(otra)->text());
     EXPECT_EQ(otro.findChild<QListWidget*>("LISTIMPRE")->currentRow(), otra);
     const QImage imagen = dialogo.grab().toImage();
-    imagen.save(QString::fromStdString(std::string(TORV_BINARY_DIR) + "/imp_selecc.png"));
+    GuardarCaptura(imagen, "imp_selecc.png");
     EXPECT_GT(imagen.width(), 300);
     const QRect area(lista->mapTo(&dialogo, QPoint(0, 0)), lista->size());
     // The list area of the grab must show some text.
@@ -175,31 +190,25 @@
 }
 
 TEST(IMP_SELECC, SeAbreDesdeElVisorDeRecibos) {
-    test::TempDir dir;
-    test::WriteFile(dir / "X.REC", Recibo(CodificarTexto("v 150")));
     QStringList entradas;
-    const auto vistos = test::ResponderModales(
-        [&] { ACUSEREC::VerRecibo(nullptr, dir.path(), dir / "X.REC"); },
+    const auto vistos = AbrirRecibo(
+        CodificarTexto("v 150"),
         [&](QWidget* modal) {
             // The viewer is answered first, through the last branch; its queued click on
             // SELEC_IMPRE opens the selector, which the timer then sees as the second modal.
             if (auto* selector = qobject_cast<IMP_SELECC*>(modal)) {
                 auto* lista = selector->findChild<QListWidget*>("LISTIMPRE");
                 for (int i = 0; i < lista->count(); ++i) entradas << lista->item(i)->text();
-                QTest::mouseClick(selector->findChild<QPushButton*>("SALIR"), Qt::LeftButton);
+                PulsarBoton(selector, "SALIR");
                 // Back in the receipt viewer, which then closes.
                 QWidget* acuse = selector->parentWidget();
-                QTimer::singleShot(0, acuse, [acuse] {
-                    QTest::mouseClick(acuse->findChild<QPushButton*>("SALIR"), Qt::LeftButton);
-                });
+                QTimer::singleShot(0, acuse, [acuse] { PulsarBoton(acuse, "SALIR"); });
                 return;
             }
             // The click is deferred with singleShot, so the responder returns first; the
             // selector's loop then runs outside the timer's call, where the timer can still see
             // the window.
-            QTimer::singleShot(0, modal, [modal] {
-                QTest::mouseClick(modal->findChild<QPushButton*>("SELEC_IMPRE"), Qt::LeftButton);
-            });
+            QTimer::singleShot(0, modal, [modal] { PulsarBoton(modal, "SELEC_IMPRE"); });
         });
     // Exactly two windows in this order: the viewer, then the selector.
     ASSERT_EQ(vistos.size(), 2u);
